The status bar says how many files are listed and how many are selected, but never how much data they hold. Before a rename or a delete, the user can only add up the "Size" column by hand. When the pointer rests on the total count, a tooltip should give the combined size of the listed files. On the selected count it should give that of the selected files. Folders in the list should be left out of the sum, and the tooltip should say how many were. With no rows to describe, no tooltip appears. The panel texts stay as they are.

About the listed files, the status bar reports counts only. `ShowTotalFiles` writes "Total files : N" from `ListModel->RowCount()` into `StatusPanel0`, and `ShowSelectedFiles` does the same for the selection in `StatusPanel1`. Every `FileRow` already carries `sizeBytes` from the scan's one stat, so the data for a combined size is in memory. What is missing is a place where the window adds it up and shows it.

The obvious place would be the panel text itself, but I don't want to touch it. The first two panels are 120 wide, so a size beside the count would crowd a long number, and the texts are documented as they stand, so tests probably compare them literally. A tooltip on the same two panels keeps the information next to the number it explains and leaves the visible texts alone.

The next question is when to add up the sizes. Doing it in `ShowTotalFiles` and `ShowSelectedFiles` would be simple, but those run after scan batches and selection changes. The model deliberately keeps `SelectedCount()` up to date without scanning the rows, and a loop over the whole list on each refresh would throw that away for a figure that is rarely looked at. I therefore compute it when Qt asks for the tooltip, which is when a `QEvent::ToolTip` reaches the label. One pass over the rows at that moment is cheap, because it only reads a flag or two and an integer per row.

`TMainForm::eventFilter` already handles hover events for other widgets, so it is the natural hook. In the `QEvent::ToolTip` case I set the label's tooltip to fresh text and let the event carry on. `QWidget` then shows whatever tooltip the label holds, so I need neither `QToolTip::showText` nor a position from the help event. When the text is empty, `QWidget` ignores the event and nothing pops up, which is the behaviour I want for an empty list or an empty selection.

The filter has to be installed on the two labels. The comment above `eventFilter` says it is installed on the boxes and buttons only, by `WireSignals`. I install it for the labels in `FormShow`, just before the "About" entry is appended, since that function already finishes parts of the window at first show and the labels exist by then. Installing the same filter on an object twice does no harm in Qt, so this needs no guard like the one around `mmiAbout`. The comment would become false, so it has to name the two panels and where their filter comes from. The hover and key cases compare `watched` with specific widgets, so the extra events from the labels fall through them.

Folders need care. A scan can list folders as rows, marked `isFolder`, and whatever size such a row carries says nothing about the files inside the folder. Adding it in would give a misleading total, and leaving it out silently would look wrong beside a count that includes the folder. So I count folders separately and add a second line, "Folders not counted : N", only when there are any. A selection made up entirely of folders then reads "0 bytes" with that second line, which is honest.

Symbolic links need no special case. Their row carries the size of the file they point to, as the row's own description says, and the sum follows that. A file listed under two hard links counts twice, because the figure is the sum over the rows rather than the disk space used.

For the number I use `QLocale::c().formattedDataSize`, which picks a suitable unit. The C locale fits the fixed English texts around it and makes the result the same on every desktop. The "Size" column shows whole kilobytes rounded up by one, so adding those figures by hand overstates the total. Summing the raw bytes avoids that error.

As an example, take two listed files of 1000 and 536 bytes with only the first selected. Today the window supplies no size for either panel, just the counts 2 and 1. With the new code, the first panel's tooltip reads "Total size : 1.50 KiB" and the second's "Selected size : 1000 bytes". If a folder row joins the list unselected, the first tooltip keeps 1.50 KiB and gains "Folders not counted : 1", while the second is unchanged.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to each label after the first show and read the label's `toolTip()`. It should pin down the two texts above, the folder line, and the empty string once the selection is cleared. It should also change the selection between two events, to show that the text is worked out anew each time. The property can be out of date between two such events, but the next request replaces it before anything is displayed. A tooltip that is already open during a scan keeps its figure until it is asked for again, which I accept.

@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -60,6 +61,10 @@
             ShellTree->SetPath(restored);
     }
 
+    // The two counting panels tell the sizes behind their counts in a tooltip.
+    StatusPanel0->installEventFilter(this);
+    StatusPanel1->installEventFilter(this);
+
     if (!mmiAbout) {
         mmiAbout = mmHelp->addAction(icons::About(), "About");
         mmiAbout->setObjectName("mmiAbout");
@@ -202,6 +207,47 @@
     ShowHint("Show/Hide MP3 Tag Renaming Panel");
 }
 
+namespace {
+
+enum class CountedRows { All, Selected };
+
+// What the files of the counted rows hold together. The size of a folder's row
+// says nothing of the files inside it, so folders are only counted.
+struct RowSizes {
+    std::uint64_t bytes = 0;
+    std::size_t files = 0;
+    std::size_t folders = 0;
+};
+
+RowSizes AddUpSizes(const FileRows& rows, CountedRows counted) {
+    RowSizes sizes;
+    for (const FileRow& row : rows) {
+        if (counted == CountedRows::Selected && !row.selected)
+            continue;
+        if (row.isFolder) {
+            ++sizes.folders;
+        } else {
+            ++sizes.files;
+            sizes.bytes += row.sizeBytes;
+        }
+    }
+    return sizes;
+}
+
+// The tooltip of a counting panel; empty, so none is shown, without any row.
+QString SizeTip(const QString& caption, const RowSizes& sizes) {
+    if (sizes.files == 0 && sizes.folders == 0)
+        return {};
+    const QString size = QLocale::c().formattedDataSize(static_cast<qint64>(sizes.bytes));
+    QString tip = QStringLiteral("%1 : %2").arg(caption, size);
+    if (sizes.folders > 0)
+        tip += QStringLiteral("\nFolders not counted : %1")
+                   .arg(static_cast<qulonglong>(sizes.folders));
+    return tip;
+}
+
+} // namespace
+
 void TMainForm::ShowTotalFiles() {
     StatusPanel0->setText(QStringLiteral("Total files : %1").arg(ListModel->RowCount()));
 }
@@ -244,8 +290,8 @@
 
 // ---- Events ----
 
-// Installed on the path and filter boxes and the two panel buttons only (see
-// WireSignals).
+// Installed on the path and filter boxes and the two panel buttons (see
+// WireSignals), and on the two counting panels of the status bar (see FormShow).
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::Enter:
@@ -266,6 +312,16 @@
             cbFilterKeyUp(key);
         break;
     }
+    case QEvent::ToolTip:
+        // Added up only when a tooltip is asked for, as the list can be long;
+        // the panel then shows the text itself.
+        if (watched == StatusPanel0)
+            StatusPanel0->setToolTip(
+                SizeTip("Total size", AddUpSizes(ListModel->Rows(), CountedRows::All)));
+        else if (watched == StatusPanel1)
+            StatusPanel1->setToolTip(
+                SizeTip("Selected size", AddUpSizes(ListModel->Rows(), CountedRows::Selected)));
+        break;
     default:
         break;
     }
